The tests for successful profile writes compare only the raw text of the INI file. None of them asks the reading calls what they now return, so a mismatch between how settings are written and how they are read could go unnoticed, and that round trip is what a program relies on. Have the tests confirm that written strings and numbers come back through the profile calls. Cover replaced values, a shorter value over a longer one, the same key in two sections, CR LF files, and settings written earlier while later ones are added. The existing checks must stay.

The tests that write a profile successfully all end in the same way: they call WritePrivateProfileString and then compare ReadFile(IniPath()) with a literal. In WritingCreatesFolderFileSectionAndKeys, the literal is "[Quirlo2]\nx Speed=20\ny Speed=10\n". That settles the layout of the file, but nothing in that test calls GetPrivateProfileString or GetPrivateProfileInt afterwards. The path a program depends on, which is to store a value and fetch it again later, is therefore only implied by the test.

The gap matters because the writer and the reader have to agree on more than a layout. They must find the same section, treat the key's case alike and take the same end of line. A literal comparison states what the writer produces, and it leaves the reader's view of that same file to inference. I want a check that fails when the two sides disagree, whichever of them has moved.

The literals still earn their place. A round trip alone would accept a writer that drops comments or shuffles sections, as long as the values survive. So I keep every ReadFile comparison and put the reading checks after it. The two kinds of check cover different mistakes, and replacing one with the other would lose something.

Several tests need the same two steps, so the fixture is the right home for them. I add a small Setting struct with a section, a key and a value, plus a Write helper that expects the call to succeed. An ExpectSettings helper then reads a list of settings back through the existing String helper. Both new helpers name the setting in their failure message, because a bare mismatch inside a loop says little about which entry went wrong.

String already passes "default" as its fallback, which suits this purpose. If a written key cannot be found, ExpectSettings compares "default" with the expected value and fails. That works only while no expected value is itself "default", so the comment on the helper says so. The helper takes a std::vector, and the fixture already builds one as its buffer, so I also include the vector header directly instead of relying on another header to bring it in.

In the folder-creation test, the present lines establish that the text contains x Speed=20 and then stop. With the new lines, String("Quirlo2", "x Speed") must also give "20", the y Speed entry must give "10", and GetPrivateProfileInt for x Speed must give 20. I pass 0 as the default in that last call, so an unfound key cannot look like a correct answer.

Numbers deserve their own test, because they are stored as text and come back through a 16-bit UINT. The cases are "20", "0", "-5", "3600" and "65537", all written to the same key in turn, with 99 as the default on reading. The text "0" must give 0 and not 99, which separates a stored zero from a missing key. The text "65537" must give 1, since 65536 wraps away, and "-5" must give static_cast<UINT>(-5).

Writing all five numbers to one key also exercises replacement. Each round reads straight after its write, so an answer left over from the previous round would show at once. After the loop, the file must hold exactly "[S]\nk=65537\n". If a write added a second k line instead of replacing the first, that comparison would catch it even if the reader happened to pick the right one.

Replacing a value with a shorter one is a separate risk, because the file has to shrink. With PixSE set to "a long name.bmp", the profile takes 32 bytes, and with "b.bmp" it takes 22. A writer that overwrote the start without cutting the rest would leave " name.bmp\n" at the end. The reader might well ignore that tail, since it contains no equals sign. For that reason this test checks both the value read back and the complete text.

The same test reads the value under the names "QUIRLO2" and "pixse" after storing it as "Quirlo2" and "PixSE". The rewriting test already has "quirlo2" and RUBBER take the place of Rubber, so the writer ignores case, and the reader should do the same with a file the writer has made. I choose a first value with blanks inside it because a file name may contain them, and they must survive the trip.

Sections are the next thing to separate. I write k into S and into T, then change S to 3 and T to 4, reading both sections after each change. A writer that matched the key without regard to its section would alter the wrong entry, and the read of the other section would expose it. The final text "[S]\nk=3\n[T]\nk=4\n" confirms that both lines were replaced where they stood.

For the rewriting test, I read back the two settings in Quirlo2 that were written, the new one in New, and three that no write touched: a, keep and z. The profile there contains a line without an equals sign and a comment, so these reads also have to step over both. In the CR LF test, a and b must come back as "1" and "2". A carriage return left on the value would make the second one "2\r", which the string comparison rejects.

The last test builds a profile one setting at a time, going back and forth between Quirlo2 and Other, and after each write it reads everything written so far. With five settings, that makes fifteen reads. The order is deliberate: from the third write on, some keys go into a section that already has another one behind it. I check only the values here, because the exact placement belongs to the rewriting test.

I considered asserting the int that GetPrivateProfileString returns as well, but the declaration does not say what it means, so a test would be fixing a guess. I also leave out empty values and values that contain an equals sign, because the rule for writing them still has to be checked. Everything I do assert follows from the behaviour the tests already describe, so the profile code itself should probably need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +36,25 @@
         std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
         GetPrivateProfileString(section, key, fallback, buffer.data(), size, "test.INI");
         return buffer.data();
+    }
+    // One setting: where it is kept and the text it holds.
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    void Write(const Setting& setting)
+    {
+        EXPECT_TRUE(WritePrivateProfileString(setting.section, setting.key, setting.value, "test.INI"))
+            << "[" << setting.section << "] " << setting.key << "=" << setting.value;
+    }
+    // Asks the reading call, not the bytes of the file. A setting that is not found comes back as
+    // "default", so no expected value may be that word.
+    void ExpectSettings(const std::vector<Setting>& settings)
+    {
+        for (const Setting& setting : settings)
+            EXPECT_EQ(String(setting.section, setting.key), setting.value)
+                << "[" << setting.section << "] " << setting.key;
     }
     TempDir m_config;
     // Must be declared after m_config: members are built in order, and this one needs the folder's
@@ -109,6 +129,52 @@
     EXPECT_TRUE(WritePrivateProfileString("Quirlo2", "x Speed", "20", "test.INI"));
     EXPECT_TRUE(WritePrivateProfileString("Quirlo2", "y Speed", "10", "test.INI"));
     EXPECT_EQ(ReadFile(IniPath()), "[Quirlo2]\nx Speed=20\ny Speed=10\n");
+    ExpectSettings({{.section = "Quirlo2", .key = "x Speed", .value = "20"},
+                    {.section = "Quirlo2", .key = "y Speed", .value = "10"}});
+    EXPECT_EQ(GetPrivateProfileInt("Quirlo2", "x Speed", 0, "test.INI"), 20);
+}
+
+// Every round replaces the value of the round before, and the read must see the new one at once.
+TEST_F(Profile, WrittenNumbersReadBackAsIntegers)
+{
+    struct Case {
+        const char* text;
+        UINT expected;
+    } cases[] = {
+        {.text = "20", .expected = 20},
+        {.text = "0", .expected = 0},
+        {.text = "-5", .expected = static_cast<UINT>(-5)},
+        {.text = "3600", .expected = 3600},
+        {.text = "65537", .expected = 1},
+    };
+    for (const Case& c : cases) {
+        Write({.section = "S", .key = "k", .value = c.text});
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 99, "test.INI"), c.expected) << "value '" << c.text << "'";
+    }
+    // One line for the key, however often it was written.
+    EXPECT_EQ(ReadFile(IniPath()), "[S]\nk=65537\n");
+}
+
+TEST_F(Profile, AShorterValueReplacesALongerOneCompletely)
+{
+    Write({.section = "Quirlo2", .key = "PixSE", .value = "a long name.bmp"});
+    EXPECT_EQ(String("QUIRLO2", "pixse"), "a long name.bmp");
+    Write({.section = "Quirlo2", .key = "PixSE", .value = "b.bmp"});
+    EXPECT_EQ(String("QUIRLO2", "pixse"), "b.bmp");
+    // The file shrinks here, and no tail of the longer text may remain.
+    EXPECT_EQ(ReadFile(IniPath()), "[Quirlo2]\nPixSE=b.bmp\n");
+}
+
+TEST_F(Profile, TheSameKeyInTwoSectionsHoldsTwoValues)
+{
+    Write({.section = "S", .key = "k", .value = "1"});
+    Write({.section = "T", .key = "k", .value = "2"});
+    ExpectSettings({{.section = "S", .key = "k", .value = "1"}, {.section = "T", .key = "k", .value = "2"}});
+    Write({.section = "S", .key = "k", .value = "3"});
+    ExpectSettings({{.section = "S", .key = "k", .value = "3"}, {.section = "T", .key = "k", .value = "2"}});
+    Write({.section = "T", .key = "k", .value = "4"});
+    ExpectSettings({{.section = "S", .key = "k", .value = "3"}, {.section = "T", .key = "k", .value = "4"}});
+    EXPECT_EQ(ReadFile(IniPath()), "[S]\nk=3\n[T]\nk=4\n");
 }
 
 TEST_F(Profile, RewritingKeepsEverythingElseInPlace)
@@ -122,6 +188,13 @@
     EXPECT_EQ(ReadFile(IniPath()),
               "; my settings\n[Other]\na=1\n\n[Quirlo2]\nunknown line\nRUBBER=0\n; note\nkeep=yes\nx Speed=30\n\n"
               "[Last]\nz=9\n[New]\nk=v\n");
+    // The settings no write touched must still be found, next to the three that were written.
+    ExpectSettings({{.section = "Other", .key = "a", .value = "1"},
+                    {.section = "Quirlo2", .key = "Rubber", .value = "0"},
+                    {.section = "Quirlo2", .key = "keep", .value = "yes"},
+                    {.section = "Quirlo2", .key = "x Speed", .value = "30"},
+                    {.section = "Last", .key = "z", .value = "9"},
+                    {.section = "New", .key = "k", .value = "v"}});
 }
 
 TEST_F(Profile, CrLfFilesStayCrLf)
@@ -129,6 +202,8 @@
     WriteIni("[S]\r\na=1\r\n");
     EXPECT_TRUE(WritePrivateProfileString("S", "b", "2", "test.INI"));
     EXPECT_EQ(ReadFile(IniPath()), "[S]\r\na=1\r\nb=2\r\n");
+    // The '\r' belongs to the end of the line, not to the value.
+    ExpectSettings({{.section = "S", .key = "a", .value = "1"}, {.section = "S", .key = "b", .value = "2"}});
 }
 
 TEST_F(Profile, AFailedWriteLeavesNothingBehind)
@@ -156,3 +231,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_config / "quirlo"))
         EXPECT_EQ(entry.path().filename(), "test.INI") << "stray temporary file";
 }
+
+// Goes back and forth between two sections, so that keys are also added to a section that has
+// another one behind it. After each write everything written so far is read again.
+TEST_F(Profile, EarlierSettingsSurviveLaterWrites)
+{
+    const std::vector<Setting> settings = {
+        {.section = "Quirlo2", .key = "x Speed", .value = "20"},
+        {.section = "Other", .key = "a", .value = "1"},
+        {.section = "Quirlo2", .key = "PixSE", .value = "a b.bmp"},
+        {.section = "Other", .key = "x Speed", .value = "5"},
+        {.section = "Quirlo2", .key = "y Speed", .value = "10"},
+    };
+    std::vector<Setting> written;
+    for (const Setting& setting : settings) {
+        Write(setting);
+        written.push_back(setting);
+        ExpectSettings(written);
+    }
+}
